Text that spells a letter as a base letter followed by a combining mark, for example "й" as "и" plus U+0306, loses the mark in Windows-1251 output. The reader sees "и?" although the code page has "й". When a base letter and the mark right after it form a letter of the code page, ToWindows1251 should write that letter and not count the mark as unmapped.

ToWindows1251 lets iconv run until it refuses a character, then treats that character as one the code page lacks. This goes wrong for decomposed text, which can come from some file systems or from pasted input. For "и" followed by U+0306, iconv converts "и" to 0xE8 and stops at the breve, because Windows-1251 has no combining marks. The breve goes into Unmapped and, as TCodePageText documents, is written as "?". The result is the bytes 0xE8 0x3F with UnmappedCount 1, although "й" has its own byte, 0xE9.

The obvious remedy is to normalize all of AText to form C before converting, but that makes other text worse. Latin "e" followed by U+0301 now gives "e?", which at least keeps the base letter. Composed first, it becomes U+00E9, which Windows-1251 lacks, so the whole letter would turn into "?". It would also change which characters Unmapped reports. I therefore compose only at the point of refusal, and only accept the result if iconv can convert it. Text that iconv accepts in one go never reaches this code and pays nothing for it.

At a refusal, a helper checks that the refused unit is a mark, takes it together with the unit before it, and normalizes just those two. If one character comes out, the helper converts it with the same descriptor into the byte already written for the base. For "и" plus U+0306 this overwrites 0xE8 with 0xE9. The loop then steps over the mark without touching out or outLeft, so the output is the single byte 0xE9, UnmappedCount is 0 and Unmapped is empty. For "e" plus U+0301 the composed U+00E9 is refused, the byte for "e" stays, and the mark takes the existing path with the same result as today.

A mark at the very start of the text has nothing before it. In that case out still equals the start of the buffer, and this one comparison protects both the read of the previous unit and the write to the previous byte. A second breve after "й" is paired with the first breve, does not compose, and is still reported. I build the two-unit string from QChar rather than with fromUtf16, because fromUtf16 interprets a leading byte order mark, and the previous unit could be one. The new result of the helper's iconv call is only a yes or no, so a refusal there must not raise an exception.

InWindows1251 still judges one code point, so it keeps answering false for U+0306. The EDO exporter calls it on its own, so it probably replaces such marks before conversion and gains nothing here; the invoice document goes straight to ToWindows1251 and does benefit. Tests should pin down "и" plus U+0306 and "е" plus U+0308 as one byte each with UnmappedCount 0, "e" plus U+0301 as "e?" with the mark in Unmapped, a leading mark as "?", and ordinary letters after a joined pair, to show that the loop resumes at the right place.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 text to Windows-1251 through iconv and tells whether a single code point is in
- * that code page. ToWindows1251 opens a descriptor for each call and steps over the characters
+ * that code page. ToWindows1251 opens a descriptor for each call, joins a refused combining mark to
+ * the letter before it where the code page has the result, and steps over the other characters
  * iconv refuses. InWindows1251 uses iconv just to build a sorted table of the upper half, which
  * later calls search.
  */
@@ -42,6 +43,23 @@
 {
     // QString holds UTF-16 in the machine's byte order.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Joins the refused unit at AMark to the unit before it when the two spell one letter of the code
+// page, as U+0438 and U+0306 spell U+0439. The letter's byte then replaces the base's at ABase.
+// Otherwise returns false and leaves that byte alone. The caller ensures that a unit comes before.
+bool JoinMark(iconv_t AConverter, const char16_t *AMark, char *ABase)
+{
+    if (!QChar(*AMark).isMark())
+        return false;
+    // Not fromUtf16, which would take a leading U+FEFF for a byte order mark.
+    const QString letter = QString(reinterpret_cast<const QChar *>(AMark - 1), 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return false;
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(letter.utf16()));
+    size_t inLeft = sizeof(char16_t);
+    size_t outLeft = 1;
+    return iconv(AConverter, &in, &inLeft, &ABase, &outLeft) != size_t(-1);
 }
 
 // The characters of the bytes 0x80..0xFF, sorted; the one byte without a character is left out.
@@ -100,8 +118,14 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw Rtl::Exception(QStringLiteral("Conversion to Windows-1251 failed"));
+        const auto *unit = reinterpret_cast<const char16_t *>(in);
+        // Nothing is written yet only at the start of the text, where a mark has no base.
+        if (out != result.Bytes.constData() && JoinMark(converter.Handle(), unit, out - 1)) {
+            in += sizeof(char16_t);
+            inLeft -= sizeof(char16_t);
+            continue;
+        }
         // The character the code page lacks: one code unit, or a surrogate pair.
-        const auto *unit = reinterpret_cast<const char16_t *>(in);
         const size_t units = QChar::isHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) ? 2 : 1;
         const QString character = QString::fromUtf16(unit, qsizetype(units));
         if (!result.Unmapped.contains(character))
